The stage's per-frame handlers that still have to be built write their "not built" note on each call. Ten seconds in such a view at 60 frames a second means 600 identical notes, which bury anything else in the trace. Each of these handlers should note itself once per visit to a view, and again on a new visit, so the trace stays readable and still names what is missing.

Each of the five update handlers does nothing but call `notBuilt` with its own name, and it does so on every call. The comment in `updateFlowers` already does the sum: ten seconds at 60 frames a second is 600 calls. The first note tells a developer that the trick is missing, and the other 599 add nothing and make the rest of the trace hard to read.

The note should therefore depend on the visit, not on the frame. A plain static flag per handler would be too strong, because the note would then appear once per run and a later visit, or a second world in the same test program, would be silent. A field on `wereld1` would be the natural home for this state, but it would put bookkeeping for temporary handlers into the class's header. The world already carries a usable identity: it is rebuilt for each view, and `clip()` returns the clip it is built on. So each handler keeps a static `platform::ClipRef` to the clip it last made a note for, and a small helper, `firstNoteInView`, compares that with the current clip. I am assuming that a rebuilt world gets a fresh clip, which is probably so but should be checked in the constructor.

The weak reference matters for two reasons. It does not keep the clip of a left view alive, and it cannot be fooled by a new clip that happens to be allocated at an old address, as a raw pointer could. Once the old clip is gone, `lock()` returns null, which differs from any live clip. That leaves the case of a world without a clip, where null would equal null and the note would vanish completely. The helper checks for a clip first, so such a world keeps making the note on every call, as it does today.

Take `updateFlowers` called 600 times in one view. Under the present lines `notBuilt("updateFlowers")` runs 600 times. With the new lines, the first call finds an empty reference, stores the clip and makes the note, and the other 599 calls find the same clip and return quietly. If the player leaves and comes back for another 600 frames, the present total is 1200 calls, and the new total is two. If several objects of one view reach the same handler, they share one note, which is enough because the text names the handler and not the object.

The note's texts stay the same, and the reference is separate for each handler, so a note from `updateTijger` does not suppress the one from `updateBoxes`. The warning in `updateGooier` about calling its replacement exactly once a frame still holds, since only the note is limited and not the call. A test should run several frames in one world and expect one note, then build a second world and expect one more. It should also run two different handlers in the same view and expect both names.

@@ -4,6 +4,21 @@
 #include "engine/wereld1.h"
 
 namespace engine {
+
+namespace {
+
+// True when the view of `world` has not made this note yet; `noted` then remembers the view by
+// its clip. The reference is weak, so it keeps no left view alive and a later clip at the same
+// address is not taken for the old one. A world without a clip cannot be told apart from
+// another, so there the answer is always true.
+bool firstNoteInView(platform::ClipRef& noted, const World& world) {
+    const platform::ClipPtr& clip = world.clip();
+    if (clip && noted.lock() == clip) return false;
+    noted = clip;
+    return true;
+}
+
+} // namespace
 
 // Taps
 void wereld1::clickCardsSmall(const WorldItem&, int, bool) {
@@ -136,26 +151,31 @@
     notBuilt("makeTellen");
 }
 
-// Every frame
+// Every frame. The note is made once per view: on each call, ten seconds at 60 frames a second
+// would mean 600 calls to notBuilt. Each handler has a reference of its own, so one handler's
+// note does not silence another's.
 void wereld1::updateFlowers(const WorldItem&) {
-    // The note is made on each call: ten seconds at 60 frames a second would mean 600 calls to
-    // notBuilt.
-    notBuilt("updateFlowers");
+    static platform::ClipRef noted;
+    if (firstNoteInView(noted, *this)) notBuilt("updateFlowers");
 }
 void wereld1::updateTijger(const WorldItem&) {
-    notBuilt("updateTijger");
+    static platform::ClipRef noted;
+    if (firstNoteInView(noted, *this)) notBuilt("updateTijger");
 }
 void wereld1::updateGooier(const WorldItem&) {
     // ThrowerTrick::updateGooier moves the bunny one step per call and takes no elapsed time, so
     // whatever replaces this handler must call it exactly once a frame, or the flight changes
     // speed.
-    notBuilt("updateGooier");
+    static platform::ClipRef noted;
+    if (firstNoteInView(noted, *this)) notBuilt("updateGooier");
 }
 void wereld1::updateDuif(const WorldItem&) {
-    notBuilt("updateDuif");
+    static platform::ClipRef noted;
+    if (firstNoteInView(noted, *this)) notBuilt("updateDuif");
 }
 void wereld1::updateBoxes(const WorldItem&) {
-    notBuilt("updateBoxes");
+    static platform::ClipRef noted;
+    if (firstNoteInView(noted, *this)) notBuilt("updateBoxes");
 }
 
 } // namespace engine
